A long table only gets its sample sizes and estimates read when those columns are headed exactly "n" and "estimate", in any letter case. Someone who writes "Sample size", "sample_size" or "Point estimate" has the column silently ignored and must supply the figures again. Long tables should accept these spelled-out headings too. "n" and "estimate" should take precedence where present, and wide tables should read as they do today.

The loop in readHeader lowers each header name and compares it with five fixed keywords. For the sample size the only match is "n", and for the estimate the only match is "estimate". Any other name leaves sizeColumn_ or estimateColumn_ at 0, which the class uses for an absent column, and nothing tells the user that the column was passed over. That is awkward because the program itself says "sample size" elsewhere: the default wording for the option is --sample-size. ReadOptions also says that a missing n or estimate is refused unless leaveMissingOpen is set, so the user is probably told to supply a figure that the table already holds.

I want to recognise the spelled-out forms in the same loop. Listing every variant as another comparison would be long and would still miss some, since the words may be separated by a blank, an underscore, a hyphen, or a point, which is how R writes a blank in a column name. So I drop those four characters from the lowered name and compare the result with "samplesize" and "pointestimate". The existing five comparisons keep using the name with its separators, so a heading such as "n." does not start to count as "n".

Precedence needs care. A table headed treatment, value, n, Sample Size gives sizeColumn_ 3 today, and it must still give 3. If the spelled-out name were assigned directly to sizeColumn_, column 4 would win simply because it comes later. I therefore collect the spelled-out columns in two local variables and use them after the loop only where the short keyword was not found. Two spelled-out variants in one header, such as "sample size" and "sample_size", follow the rule the loop already has for keywords: the later column is kept.

With the header treatment, value, sample_size, Point Estimate, the present code leaves both sizeColumn_ and estimateColumn_ at 0. The new code sets them to 3 and 4. From there the cells should go through the same checks as those under "n" and "estimate", so a bad figure in such a column is refused where it used to be ignored. The table's figures also come before those from the options, as ReadOptions documents. Both effects follow from accepting the headings, and I consider them intended.

Wide tables are safe because the keyword columns are unused unless a "treatment" column exists, so a wide column headed "Sample size" is still a treatment. Tests should pin down a long table with each of the four separators and with no separator, mixed letter case, "n" winning over "Sample size" in either column order, the same precedence for "estimate", and a wide table with a treatment named "sample size". The comment above the loop also has to describe the new names.

@@ -31,6 +31,14 @@
     std::string low(text);
     for (char& c : low) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return low;
+}
+
+// A header name without the characters that separate its words. For example, "sample size",
+// "sample_size", "sample-size" and "sample.size" (R writes a blank in a column's name as a point)
+// all give "samplesize".
+std::string withoutSeparators(std::string name) {
+    std::erase_if(name, [](char c) { return c == ' ' || c == '_' || c == '-' || c == '.'; });
+    return name;
 }
 
 // With a comma decimal mark, every comma becomes a point before parsing, so "1,5" reads as 1.5.
@@ -181,7 +189,10 @@
                      place(row, earlier->second) + " does already); each column needs a name of its own.");
         }
     }
-    // If two columns lower to the same keyword, the later column is the one kept.
+    // The sample size and the estimate may also be spelled out, as "sample size" and "point
+    // estimate". If two columns give the same keyword, the later column is the one kept.
+    std::int32_t spelledSizeColumn = 0;
+    std::int32_t spelledEstimateColumn = 0;
     for (std::int32_t c = 1; c <= lastNamedColumn_; ++c) {
         const std::string name = lowered(names[static_cast<std::size_t>(c - 1)]);
         if (name == "treatment") treatmentColumn_ = c;
@@ -189,7 +200,13 @@
         if (name == "parameter") parameterColumn_ = c;
         if (name == "n") sizeColumn_ = c;
         if (name == "estimate") estimateColumn_ = c;
-    }
+        const std::string words = withoutSeparators(name);
+        if (words == "samplesize") spelledSizeColumn = c;
+        if (words == "pointestimate") spelledEstimateColumn = c;
+    }
+    // "n" and "estimate" win over the spelled-out names, wherever they stand in the header.
+    if (sizeColumn_ == 0) sizeColumn_ = spelledSizeColumn;
+    if (estimateColumn_ == 0) estimateColumn_ = spelledEstimateColumn;
     // Any "treatment" column makes the table long. In a wide table the keyword columns found above
     // are unused, so a column named "n" is read as a treatment.
     if (treatmentColumn_ != 0) {
